The daylight-saving tests for opening hours and idle messages don't cover the hour in which the clocks change. A span that starts or ends in the hour skipped in March or repeated in October could go wrong unnoticed. Please cover such spans for both on those two nights in 2026, and make a failing idle message case say which moment it asked about.

The header promises that OpeningHours reads the host's wall clock at each question, so that a span stays at its wall-clock times across a daylight-saving change. The checks near the end of the shop test put moments to a single hours object, and the last of them is 18:00 CET on 25 October, long after the change. The last idle message rows all ask at 1792911600, which is 08:00 CET the same day. These show that the new offset is used some hours later, but say nothing about the hour of the change itself.

That hour is where a different way of computing would show. If OpenAt ever worked out a span's start and end as absolute times, or counted minutes elapsed since midnight, a daytime span might still come out right while one touching 02:00 to 03:00 did not. Two spans are enough for the shop: "Sat 22:00-02:30", which ends inside the hour, and "Sun 02:00-03:00", which is exactly that hour.

In March the clock goes from 01:59 CET at 1774745940 to 03:00 CEST at 1774746000. The Saturday span must be open at the first moment and closed at the second, although 02:30 never appears on the clock. The Sunday span must be closed at both. In October the hour runs twice, so 02:30 CEST at 1792888200 and 02:30 CET at 1792891800 must both be open for the Sunday span. The Saturday span is open at 02:15 CEST, closed at 02:45 CEST and open again at 02:15 CET. That reopening looks odd, but it is what reading the wall clock means, so it is worth stating. One minute before the Sunday span starts is 1792886340, which is still Saturday in UTC but already Sunday on the wall clock.

I want the shop cases inside the existing test, ahead of the code that restores TZ, because they need the same time zone and a separate test would repeat the set-up. They need their own small table, since the present loop uses one hours object for every moment and these cases use two spans. I check the parse there with EXPECT_TRUE, not ASSERT_TRUE, so that a failure still reaches the restoring of TZ.

For idle messages the present table already has days, hours and a moment per row, so further rows suffice: "Sat" with "22:00-03:00" on either side of the March change, and "Sun" with "02:00-03:00" in both October passes and at 03:00 CET, when it has ended. Today the trace holds only the days and hours, so the two Saturday rows would both read "Sat 22:00-03:00", and a failure would not tell 1774745940 from 1774746000. Adding the moment to the trace settles that. Nothing in the program has to change, because each expected value follows from the documented wall-clock rule.

@@ -83,6 +83,31 @@
     };
     for (const auto& moment : moments)
         EXPECT_EQ(hours.OpenAt(moment.utc), moment.open) << moment.what;
+    // Spans that touch the hour of the change: in March the clock skips
+    // 02:00 to 03:00, in October it shows that hour twice.
+    const struct {
+        const char* hours;
+        time_t utc;
+        bool open;
+        const char* what;
+    } nights[] = {
+        {"Sat 22:00-02:30", 1774745940, true, "01:59 CET"},    // 2026-03-29 00:59 UTC
+        {"Sat 22:00-02:30", 1774746000, false, "03:00 CEST"},  // 2026-03-29 01:00 UTC, a minute later
+        {"Sun 02:00-03:00", 1774745940, false, "01:59 CET"},
+        {"Sun 02:00-03:00", 1774746000, false, "03:00 CEST"},
+        {"Sat 22:00-02:30", 1792887300, true, "02:15 CEST"},   // 2026-10-25 00:15 UTC
+        {"Sat 22:00-02:30", 1792889100, false, "02:45 CEST"},  // 2026-10-25 00:45 UTC
+        {"Sat 22:00-02:30", 1792890900, true, "02:15 CET"},    // 2026-10-25 01:15 UTC, the second time
+        {"Sun 02:00-03:00", 1792886340, false, "01:59 CEST"},  // 2026-10-24 23:59 UTC
+        {"Sun 02:00-03:00", 1792888200, true, "02:30 CEST"},   // 2026-10-25 00:30 UTC
+        {"Sun 02:00-03:00", 1792891800, true, "02:30 CET"},    // 2026-10-25 01:30 UTC, the second time
+        {"Sun 02:00-03:00", 1792893600, false, "03:00 CET"},   // 2026-10-25 02:00 UTC
+    };
+    for (const auto& night : nights) {
+        OpeningHours span;
+        EXPECT_TRUE(span.Parse(night.hours, why)) << night.hours << ": " << why;
+        EXPECT_EQ(span.OpenAt(night.utc), night.open) << night.hours << " at " << night.what;
+    }
     if (before)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -114,9 +139,14 @@
         {"", "09:00-10:00", 1792911600, false},        // (09:00 by the summer's clock)
         {"", "22:00-06:00", 1792911600, false},
         {"Sat", "22:00-09:00", 1792911600, true},      // Saturday night into Sunday morning
+        {"Sat", "22:00-03:00", 1774745940, true},      // 29 March, 01:59 CET
+        {"Sat", "22:00-03:00", 1774746000, false},     // 03:00 CEST, a minute later
+        {"Sun", "02:00-03:00", 1792888200, true},      // 25 October, 02:30 CEST
+        {"Sun", "02:00-03:00", 1792891800, true},      // 02:30 CET, the second time
+        {"Sun", "02:00-03:00", 1792893600, false},     // 03:00 CET
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.days) + " " + c.hours);
+        SCOPED_TRACE(std::string(c.days) + " " + c.hours + " at " + std::to_string(c.utc));
         IdleMessage message;
         std::vector<std::pair<std::string, std::string>> entries = {{"Text", "hello"}};
         if (*c.days)
